Falling blocks in rebuild and sideways shifts in move_blocks_left each spell out the same sequence: read the id, move the block, call moved. Keep that sequence in one place, so the two cannot drift apart. Grid results and moved calls must stay the same.

Both move_blocks_left and rebuild move a block and then tell the caller about it. Each has to take the block's id from the grid before grid.move, because the move empties the source cell, and each then calls moved only if one was given. The two spellings differ: the sideways loop keeps a Slot s and passes s.id, while the falling loop calls id_at and carries a comment about the order. The ordering rule is therefore explained in one place and merely happens to hold in the other. The board on screen passes a callback to move_blocks_left that takes the id and the target cell, so a wrong id there would probably shift the wrong display block.

I put the sequence into a small file-local function, move_block, which takes the grid, the two cells and the callback. The comment about reading the id first goes with it. Merging the loops themselves would be a worse choice: one asks check_block_down and computes a target with get_block_down, while the other moves every occupied cell by a fixed n. Only the move and its report are really shared. The function is static, so the header needs no new declaration.

In the sideways loop the Slot is then needed only for its emptiness test, so grid.occupied can replace it. That costs a second lookup of the same slot for each moved block, which is a cheap array read. In rebuild, get_block_down is evaluated as an argument, so the target is still worked out before the grid changes.

For example, a block with id 7 at (4, 1) and n = 2 gives moved(7, {4, 1}, {2, 1}) both now and afterwards. A block with id 5 at (3, 3) above two empty cells gives moved(5, {3, 3}, {3, 1}) in both versions. A test should pin down the ids, the cells and the order of the calls for a fall and for a shift, and check that an empty callback still leaves the same grid. An id read after the move would show up there as 0.

@@ -192,6 +192,13 @@
   return n;
 }
 
+// Moves one block and reports it. The id is read before the move, which empties the old cell.
+static void move_block(BoardGrid& grid, Cell from, Cell to, const MoveFn& moved) {
+  int id = grid.id_at(from.x, from.y);
+  grid.move(from, to);
+  if (moved) moved(id, from, to);
+}
+
 // The n columns directly left of x must be empty, since a move overwrites its target and a block
 // sent off the grid is lost. Going rightward frees each target in time: with x = 4 and n = 2,
 // column 4 goes to 2 and 5 to 3 before 6 needs column 4.
@@ -199,11 +206,8 @@
   if (n <= 0) return;
   for (int cx = x; cx <= BoardGrid::kWidth; ++cx) {
     for (int y = 1; y <= BoardGrid::kHeight; ++y) {
-      BoardGrid::Slot s = grid.at(cx, y);
-      if (s.empty()) continue;
-      Cell from{cx, y}, to{cx - n, y};
-      grid.move(from, to);
-      if (moved) moved(s.id, from, to);
+      if (!grid.occupied(cx, y)) continue;
+      move_block(grid, {cx, y}, {cx - n, y}, moved);
     }
   }
 }
@@ -215,11 +219,7 @@
     for (int y = 1; y <= BoardGrid::kHeight; ++y) {
       Cell c{x, y};
       if (!check_block_down(grid, c)) continue;
-      Cell to = get_block_down(grid, c);
-      // The id is read before the move, which empties this cell.
-      int id = grid.id_at(x, y);
-      grid.move(c, to);
-      if (moved) moved(id, c, to);
+      move_block(grid, c, get_block_down(grid, c), moved);
     }
   }
   // The closing pass runs after the falls and shifts whole columns: if columns 1 and 2 are empty
